Several chain tests cover thrown-away code emitted next to real pending code. They check the printed text, and some check the length of the pending list, but not whether the thrown-away instruction records and operand texts return to their pools. A leak there would pass unnoticed, although every function's register dry run discards code this way and the pools have a fixed size. Make these tests fail on such a leak, at a suppressed jump, label or flush and after a fold. Also cover a long series of thrown-away jumps behind one real instruction. Compiler behaviour must not change.

Four tests in this group mix thrown-away code with code that has to survive: SuppressedJumpKeepsTheCodeBeforeIt, SuppressedFlushKeepsTheCodeBeforeIt, SuppressedJumpAfterAFoldKeepsTheSharedText and DeletedRecordsStayDeletedAfterTheDepthFalls. Their comments speak of records being given back and of a text staying until its instruction is printed. The checks only compare output() and, in the first two, pendingCount(). Neither of those says anything about opchainPool or valuePool.

The difference matters because unlinking a record and releasing it are separate steps. pendingCount() describes the list, while opchainPool.top() is the number of free records. If the back end took a thrown-away record off the list and forgot to release it, the list would look perfect and the printed text would be right. The same holds for an operand made from text, which code.h says is given back with its instruction. So the tests have a blind spot exactly where their comments make a promise.

Take the suppressed jump as an example. The test emits an inc, then a dec and an sjmp while suppressDepth is raised. Suppose the jump dropped the dec and the sjmp from the list without releasing them. Today pendingCount() gives 1, the final output is the inc line, and the test passes. If the test also looks at the pool right after the jump, it finds 253 free records out of 256 where 255 are expected, because only the inc may still hold one. The failure then points at the jump itself and not at some later exhaustion.

For that reason I check once after the sjmp and again after the label, since the comment covers both a jump and a label. After the label I also compare valuePool.top() with its value at the start: both "l" texts belong to thrown-away instructions, so neither may still be held. An empty output() at that point confirms that the inc is still waiting and has not been printed early.

The suppressed flush and the case where the depth falls have a further gap: their thrown-away instructions use only fixed registers, so no operand text is involved at all. Counting free values there would prove nothing. I give each of them a thrown-away mov with the operand "#005H". If the text of that mov were lost in the depth-falls test, the output would still be the single dec line, but the value pool would end one short of freeValues. The expected output stays the same in both tests, because the extra mov is never printed.

The fold test needs more care. The move through regR2 is folded, so the text "_g7" may be named by two records, and the test exists to show that a later text cannot take its place. After the suppressed jump exactly one text should be outstanding, which gives freeValues - 1: "l" is back and "_g7" is still held. After the final flush the count should be freeValues again. A count that is too high would mean the shared text was released twice, and one that is too low would mean it was lost.

For the instruction records in that test I do not want to write a fixed number after the jump. Whether the folded record is still on the list at that moment is a decision of the back end, and the test has no reason to pin it. What must hold either way is that the free records and the pending ones add up to the pool size, so I compare opchainPool.top() with kOpchainPoolSize - pendingCount().

The remaining case is repetition, since a dry run per function means many discarded jumps. A test with one real mov of "_x" and then kOpchainPoolSize rounds of a thrown-away mov and sjmp shows the consequence directly. If even one record per round stayed out of the pool, the pool would run dry within those 256 rounds, and the real mov would probably be flushed before its run ends. With correct releases the output is empty after the loop, one instruction is pending and one text is held. The flush then prints the mov and brings both pools back to their starting counts.

I considered a shared check in the fixture's TearDown, which would catch leaks in more tests. However, it would live in another file, and at the end of a test it could not tell a leak at the jump from one at the last flush. Checking at the point where each comment makes its claim gives a clearer failure. The counts use valuePool.top(), opchainPool.top() and pendingCount(), so no new helper or include is needed.

Nothing in the compiler changes, and every existing expectation stays in place. The new expectations follow from what code.h says about records and text operands going back to their pools. I still have to check them by running the suite; if one fails, that is a real leak in the back end and not a reason to loosen the check.

@@ -143,13 +143,19 @@
 // records are given back at the jump.
 TEST_F(Chain, SuppressedJumpKeepsTheCodeBeforeIt)
 {
+    const int freeValues = valuePool.top();
     emit(OP_INC, regR2);
     ++suppressDepth;
     emit(OP_DEC, regR3);
     emit(OP_SJMP, operand("l"));
+    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize - 1);
     emit(OP_LABEL, operand("l"));
     --suppressDepth;
-    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize - 1);
+    EXPECT_EQ(valuePool.top(), freeValues);
     emit(OP_FLUSH);
     EXPECT_EQ(output(), "\tinc\tAR2\n");
 }
@@ -158,14 +164,20 @@
 // code) gives back the thrown-away records only.
 TEST_F(Chain, SuppressedFlushKeepsTheCodeBeforeIt)
 {
+    const int freeValues = valuePool.top();
     emit(OP_INC, regR2);
     ++suppressDepth;
     emit(OP_DEC, regR3);
-    emit(OP_FLUSH);
-    EXPECT_EQ(pendingCount(), 1);
-    --suppressDepth;
+    emit(OP_MOV, regR4, operand("#005H"));
+    emit(OP_FLUSH);
+    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize - 1);
+    EXPECT_EQ(valuePool.top(), freeValues);
+    --suppressDepth;
+    EXPECT_EQ(output(), "");
     emit(OP_FLUSH);
     EXPECT_EQ(output(), "\tinc\tAR2\n");
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize);
 }
 
 // A move the optimiser folded away before the dry run shares its text
@@ -173,16 +185,23 @@
 // is printed, and no later text can take its record.
 TEST_F(Chain, SuppressedJumpAfterAFoldKeepsTheSharedText)
 {
+    const int freeValues = valuePool.top();
     emit(OP_MOV, regR2, regDPL);
     emit(OP_MOV, operand("_g7"), regR2);
     emit(OP_OPTIMISE);
     ++suppressDepth;
     emit(OP_SJMP, operand("l"));
     --suppressDepth;
+    // The text of the jump is back, the shared one is still held.
+    EXPECT_EQ(valuePool.top(), freeValues - 1);
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize - pendingCount());
     emit(OP_MOV, regR2, operand("#000H"));
     emit(OP_MOV, regR3, operand("#001H"));
     emit(OP_FLUSH);
     EXPECT_EQ(output(), "\tmov\t_g7,_DPL\n\tmov\tAR2,#000H\n\tmov\tAR3,#001H\n");
+    // The shared text is given back too, and only once.
+    EXPECT_EQ(valuePool.top(), freeValues);
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize);
 }
 
 // Thrown-away code that begins with the pool full of real instructions:
@@ -204,12 +223,17 @@
 
 TEST_F(Chain, DeletedRecordsStayDeletedAfterTheDepthFalls)
 {
-    ++suppressDepth;
-    emit(OP_INC, regR2);
+    const int freeValues = valuePool.top();
+    ++suppressDepth;
+    emit(OP_INC, regR2);
+    emit(OP_MOV, regR4, operand("#005H"));
     --suppressDepth;
     emit(OP_DEC, regR3);
     emit(OP_FLUSH);
     EXPECT_EQ(output(), "\tdec\tR3\n");
+    // Not printed, but given back with the rest of the list.
+    EXPECT_EQ(valuePool.top(), freeValues);
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize);
 }
 
 TEST_F(Chain, LongRunIsFlushedBeforeThePoolRunsOut)
@@ -229,6 +253,29 @@
     EXPECT_EQ(opchainPool.top(), kOpchainPoolSize);
 }
 
+// Each thrown-away jump gives its records back at once: however many
+// follow a real instruction, the pool does not fill up and that
+// instruction is not flushed before its run ends.
+TEST_F(Chain, ThrownAwayJumpsDoNotForceAnEarlyFlush)
+{
+    const int freeValues = valuePool.top();
+    emit(OP_MOV, regR2, operand("_x"));
+    ++suppressDepth;
+    for (int i = 0; i < kOpchainPoolSize; ++i) {
+        emit(OP_MOV, regR3, operand("#005H"));
+        emit(OP_SJMP, operand("l"));
+    }
+    --suppressDepth;
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize - 1);
+    EXPECT_EQ(valuePool.top(), freeValues - 1);
+    emit(OP_FLUSH);
+    EXPECT_EQ(output(), "\tmov\tAR2,_x\n");
+    EXPECT_EQ(opchainPool.top(), kOpchainPoolSize);
+    EXPECT_EQ(valuePool.top(), freeValues);
+}
+
 TEST_F(Chain, EarlyFlushCutsTheRunForTheOptimiser)
 {
     for (int i = 0; i < kOpchainPoolSize - 1; ++i)
